When a stream is opened with `esm_IO_AUTO` and its file extension does not settle the type, recognition from the first bytes knows only two image formats, BMP and TIFF. A PNG, JPEG, GIF or PCX image that sits in a memory block or in a file without a telling extension is therefore taken for text, although `esm_IOType` has a value for each of these formats. Please recognise these four from their first bytes too. BMP, TIFF, the binary headers and ordinary text must keep the types they get today, and recognition must still leave the stream position alone.

`detectIOType` first lets a known extension decide. Only if that gives nothing does it peek at the first bytes and switch on `head[0]`. The values 0 to 3 are headers of the binary encodings, and `'B'`, `'I'` and `'M'` lead to checks for BMP and the two byte orders of TIFF. Every other first byte reaches `default`, leaves the switch and returns `esm_IO_ASCII`.

That last step is the cause of the problem. The enum already has `esm_IO_PNG`, `esm_IO_JPEG`, `esm_IO_GIF` and `esm_IO_PCX`, but the byte check never returns any of them, except when a first byte of 0 is followed by that type's value. A stream over a memory block probably has no file name at all, so for such data the first bytes are the only evidence there is.

Take a complete PNG image without an extension. Its first byte is 0x89, which matches no case, so today the result is `esm_IO_ASCII`. The typed reads branch on exactly that value, so the image's bytes would then go through the text grammar. With the signature known, the same eight bytes 0x89, `P`, `N`, `G`, CR, LF, 0x1A, LF give `esm_IO_PNG`.

I could add more cases to the switch, each with its own chain of comparisons. That stays readable for two formats, but GIF alone needs two variants of six bytes and PNG needs eight comparisons. A small table of signatures says the same thing as data, and one comparison function serves all of them. Each row holds a type, the number of bytes that must be present, and the expected bytes.

BMP and TIFF should move into the table as well, because otherwise two mechanisms would answer the same question. BMP is the awkward one: it tests bytes 0, 1 and 5 and ignores the bytes between, yet it demands that seven bytes were peeked. A marker for "any value" covers this, and since the expected bytes are `int16`, -1 can serve as the marker without clashing with a real byte. The row keeps a size of 7, so the present condition `count >= 7` carries over unchanged.

The two TIFF rows keep a size of 4 and the same four bytes as now. The size matters for the BMP row and the little-endian TIFF row, because bytes missing from a short stream stay 0 in `head`. Without the length check, the three bytes `II*` would look like a complete little-endian TIFF header, since the fourth expected byte is 0.

PCX does not fit a plain row. It starts with 0x0A, then a version, then the encoding byte 1, then the bits per pixel. The first byte is also a newline, and a text may well begin with an empty line. The version and the bits per pixel each allow several values, so I prefer a short function to a long list of nearly equal rows.

The PCX test has to be strict about the version. If it accepted any second byte, a text consisting of a newline, the digit `5` and a 0x01 byte would already satisfy the first three positions. Requiring the version to be 0 or 2 to 5 excludes this, because the character `5` has the value 53. The fourth byte must also be 1, 2, 4 or 8. So a newline followed by the bytes 5, 1 and 8 changes from `esm_IO_ASCII` to `esm_IO_PCX`, while a newline followed by printable characters stays text.

For GIF I require all six characters, `GIF87a` or `GIF89a`, and not just the first three letters. A text that begins with the word GIF then remains text. For JPEG, the three bytes 0xFF, 0xD8, 0xFF are enough: they are the start-of-image marker and the first byte of the next marker, and they are not a plausible beginning for a legacy text.

I leave out the portable PGM and PPM formats on purpose. Their signature is the letter `P` and a digit followed by white space, which is perfectly good text. Guessing an image there could take a text stream away from a caller who reads it correctly today. TGA has no signature at its start, so the first bytes cannot settle it either.

The peek has to grow from seven to eight bytes so that the whole PNG signature can be compared. The array, the peek and the table rows should share one constant, so that a longer signature cannot outgrow the buffer. `_peek` is declared to copy up to the requested size without consuming anything, and the call already passes `sizeof(head)`. The position therefore stays where it is, and a stream with fewer than eight bytes simply reports a smaller count.

The cases for 0 to 3 stay first and untouched. No signature in the table begins with one of these values, and PCX begins with 10, so no binary header can be mistaken for an image. The signatures also exclude one another by their first four bytes, apart from the two GIF variants, which give the same type. The order of the rows therefore has no influence on the result.

Callers notice one difference: a stream that used to open as text can now report one of the four image types, and `ascii()` is then false for it. That is the purpose of the change. Code that chooses an image reader by the stream's type probably benefits without further work, but it is worth checking that each such place handles these four types when they come from a stream without an extension. A known extension still wins before any byte is examined.

Tests should open a block with each new signature under `esm_IO_AUTO` and check both the type and that the first byte is still there to read. They should include both GIF variants and several PCX versions. The negative cases matter as much: a PNG signature cut to seven bytes, `GIF88a`, a PCX head with version 1 or with 3 bits per pixel, and a text that starts with a newline must all stay `esm_IO_ASCII`. For the formats known today, a seven-byte BMP head must still be BMP, a six-byte one must still be text, and both TIFF byte orders must work with exactly four bytes.

@@ -6,7 +6,9 @@
  * and an optional exponent, and each number is charged to ert_ReadBudget. get and putBack keep the
  * line counter that text errors report, so the text helpers move bytes through them and restore
  * what they took on a failed match. open resolves esm_IO_AUTO from the file extension first, then
- * from the first bytes, peeked without moving the position.
+ * from the first bytes, peeked without moving the position: a header byte from 0 to 3 tells a
+ * binary encoding, a signature tells a BMP, TIFF, PNG, JPEG, GIF or PCX image, and anything else is
+ * text.
  */
 #include "vision/zendrik_legacy/esm/InStream.h"
 
@@ -42,6 +44,35 @@
 
 // Beyond this many digits a decimal exponent only saturates.
 constexpr int32 kMaxExponent = 100000;
+
+// The number of first bytes that type recognition looks at: the length of
+// the longest raster signature, that of PNG.
+constexpr int32 kHeadSize = 8;
+
+// Stands in a signature for a byte that may have any value.
+constexpr int16 kAnyByte = -1;
+
+// The first bytes that tell a raster type.
+struct RasterSignature {
+  esm_IOType type;
+  // How many bytes the stream must hold and are compared.
+  int32 size;
+  int16 bytes[kHeadSize];
+};
+
+// No signature starts with a byte from 0 to 3: those are binary headers.
+constexpr RasterSignature kRasterSignatures[] = {
+    // The file size follows 'BM', low byte first; its highest byte is 0 below 16 MB.
+    {esm_IO_BMP, 7, {'B', 'M', kAnyByte, kAnyByte, kAnyByte, 0, kAnyByte}},
+    // Little-endian and big-endian TIFF.
+    {esm_IO_TIFF, 4, {'I', 'I', '*', 0}},
+    {esm_IO_TIFF, 4, {'M', 'M', 0, '*'}},
+    {esm_IO_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {esm_IO_JPEG, 3, {0xff, 0xd8, 0xff}},
+    {esm_IO_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {esm_IO_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
 
 // The decimal exponent that may follow a number's digits: an 'e' or 'E',
 // white space, an optional sign and digits (their value capped at
@@ -538,6 +569,40 @@
   throw ert_Error("%s:\n%s\n", kind, text);
 }
 
+namespace {
+
+// Whether the countA bytes at headA begin with the signature.
+bool matches(const RasterSignature& signatureA, const uint8* headA, int64 countA) {
+  if (countA < signatureA.size) return false;
+  for (int32 i = 0; i < signatureA.size; ++i) {
+    int16 expected = signatureA.bytes[i];
+    if (expected != kAnyByte && headA[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the countA bytes at headA begin a PCX image: 0x0A, the version (0
+// or 2 to 5), the encoding 1 and the bits per pixel (1, 2, 4 or 8).
+bool isPcxHead(const uint8* headA, int64 countA) {
+  // 0x0A is also a newline, which may start a text: the control bytes after it make the difference.
+  if (countA < 4 || headA[0] != 0x0a || headA[2] != 1) return false;
+  uint8 version = headA[1];
+  if (version > 5 || version == 1) return false;
+  uint8 bits = headA[3];
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The raster type that the countA bytes at headA tell; esm_IO_ASCII when
+// they begin no known image.
+esm_IOType rasterType(const uint8* headA, int64 countA) {
+  for (const RasterSignature& signature : kRasterSignatures) {
+    if (matches(signature, headA, countA)) return signature.type;
+  }
+  return isPcxHead(headA, countA) ? esm_IO_PCX : esm_IO_ASCII;
+}
+
+}  // namespace
+
 esm_IOType esm_InStream::detectIOType() {
   oldHeaderE = false;
   // A known extension decides before any byte is looked at, so 'j.TIFF' is TIFF whatever it holds.
@@ -550,8 +615,8 @@
     }
   }
   if (_eof()) return esm_IO_ASCII;
-  uint8 head[7] = {0, 0, 0, 0, 0, 0, 0};
-  // Peeks up to 7 bytes without moving the position; missing bytes stay 0.
+  uint8 head[kHeadSize] = {};
+  // Peeks up to kHeadSize bytes without moving the position; missing bytes stay 0.
   int64 count = _peek(head, sizeof(head));
   switch (head[0]) {
     case 0:
@@ -563,21 +628,11 @@
       oldHeaderE = true;
       // Old headers 1, 2 and 3 map to type values 3, 4 and 5.
       return static_cast<esm_IOType>(head[0] + 2);
-    case 'B':
-      // BMP needs all 7 bytes, 'M' as the second byte and a zero sixth byte; anything else falls
-      // through to text.
-      if (count >= 7 && head[1] == 'M' && head[5] == 0) return esm_IO_BMP;
-      break;
-    case 'I':
-      if (count >= 4 && head[1] == 'I' && head[2] == '*' && head[3] == 0) return esm_IO_TIFF;
-      break;
-    case 'M':
-      if (count >= 4 && head[1] == 'M' && head[2] == 0 && head[3] == '*') return esm_IO_TIFF;
-      break;
     default:
       break;
   }
-  return esm_IO_ASCII;
+  // No binary header: an image when its signature is complete, otherwise text.
+  return rasterType(head, count);
 }
 
 esm_InStream& esm_ws(esm_InStream& inA) {
